The port list tests only ever install a virtual port called COM9, which comes after the standard ports COM3 and COM4. Cover a virtual port whose name comes before them as well. The manager's COM-port rows should still start with COM3 and COM4, and the wizard should give the standard-port image neither to the virtual port's name nor to a free name such as COM5.

The fixture sets up two standard ports, COM3 and COM4, and `AddVirtualPort` installs one virtual port whose `PortName` is always "COM9". By number, that name comes after both standard ports. If the manager let a virtual port affect the rows by its position, a port that comes last could leave rows 0 and 1 looking right. A port named COM2 is the more demanding case, because it belongs ahead of COM3 in any ordering by name.

The wizard has a related gap. The check just before the end of the file expects `"COM4" image 2`, which is a positive check: it shows that a standard port has its image, but not that other names lack it. If the name combo gave image 2 to everything, that check would still pass. As far as I know the program, the combo gives the standard-port image only to the standard ports and lists free COM names without an image, so asserting the absence for a virtual name and for a free name should match the intended behaviour.

I let `AddVirtualPort` take the name and default it to "COM9", so calls without an argument keep installing exactly the port they install today. The destination stays at 0x7F000009, since the address has no bearing on names or images. Installing a second port beside COM9 would also work in principle, but it would bring in how two ports get along when both start, which is a different question. One port under another name keeps a failure easy to read. The assignment to `PortName` still follows `SetDefaults(TRUE)`, so the requested name replaces the one picked there.

With `AddVirtualPort("COM2")`, the manager opened in mode 2 must show COM3 in row 0 and COM4 in row 1, both with image 2, and the quoted text "COM2" must not appear in its tree. In the wizard, the same port must appear as "Virtual Serial Port (COM2)" with image 0, while `"COM2" image 2` and `"COM5" image 2` must both be absent. A faulty combo that produced `"COM5" image 2` would satisfy a check for `"COM4" image 2`, but fails the new one. I keep the positive checks for COM3 and COM4 in the new wizard case too, because the negative ones alone would also pass on an empty tree.

The negative wizard checks include the image rather than the bare name, because a free name like COM5 is legitimately offered there and only its image would be wrong. In the manager the bare quoted name is the right thing to exclude, since a virtual port should not be offered at all. The new wizard case walks to the port step itself, cancels the dialog and checks that `DoModal` did not return -1, so a dialog that fails to open is reported as such. No product code has to change for any of this.

@@ -23,11 +23,11 @@
 protected:
     PortListsTest() { m_serialPorts = {{"COM3", "/nonexistent"}, {"COM4", "/nonexistent"}}; }
 
-    // A virtual port COM9 whose device server is at 127.0.0.9.
-    static void AddVirtualPort() {
+    // A virtual port of the given name whose device server is at 127.0.0.9.
+    static void AddVirtualPort(LPCSTR name = "COM9") {
         CPortConfig port;
         port.SetDefaults(TRUE);
-        port.PortName = "COM9";
+        port.PortName = name;
         port.Destination.Ip = 0x7F000009;
         CVspPortList list;
         ASSERT_TRUE(list.AddPort(nullptr, &port));
@@ -62,5 +62,36 @@
     EXPECT_THAT(tree, HasSubstr("\"COM4\" image 2"));
 }
 
+// COM2 comes before both standard ports, which keep the first rows all the same.
+TEST_F(PortListsTest, AVirtualPortNamedBeforeTheStandardOnesTakesNoRowOfTheManager) {
+    AddVirtualPort("COM2");
+    std::string tree;
+    RunManager(2, [&](CScoutelDlg&, vsp::ui::UserSession& user) { tree = user.Dump(); });
+    EXPECT_THAT(tree, HasSubstr("row 0: \"COM3\" image 2"));
+    EXPECT_THAT(tree, HasSubstr("row 1: \"COM4\" image 2"));
+    EXPECT_THAT(tree, Not(HasSubstr("\"COM2\"")));
+}
+
+TEST_F(PortListsTest, TheWizardGivesVirtualAndFreeNamesNoStandardPortsImage) {
+    AddVirtualPort("COM2");
+    AnswerMessages();
+    CConWizardDlg wizard(nullptr);
+    std::string tree;
+    m_user.OnDialog("#1024", [&](vsp::ui::UserSession& user) {
+        user.Click(IDC_WIZARD_NEXT);
+        vsp::ui::UserSession(wizard.GetCurrentStep()->m_hWnd).Check(IDC_CW_KIND_PORT, true);
+        user.Click(IDC_WIZARD_NEXT);
+        tree = vsp::ui::UserSession(wizard.GetCurrentStep()->m_hWnd).Dump();
+        ::SendMessageA(user.Window(), WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_NE(wizard.DoModal(), -1);
+    EXPECT_THAT(tree, HasSubstr("\"Virtual Serial Port (COM2)\" image 0"));
+    EXPECT_THAT(tree, HasSubstr("\"COM3\" image 2"));
+    EXPECT_THAT(tree, HasSubstr("\"COM4\" image 2"));
+    // Neither the virtual port's name nor a free one passes for a standard port.
+    EXPECT_THAT(tree, Not(HasSubstr("\"COM2\" image 2")));
+    EXPECT_THAT(tree, Not(HasSubstr("\"COM5\" image 2")));
+}
+
 } // namespace
 } // namespace wizard_test
